When a read, write, read/modify/write or loop command in an RMAP list gives the same property twice, the later value silently replaces the earlier one. This also happens when the two spellings differ, as with Key and DestinationKey. Such a repeat is usually a copying mistake, and the packet then goes out with a value the author did not expect. Please have the repeat reported against the command number and the property as written. Normally this is a warning and the last value still counts. With -strict it is an error that fails the property and leaves the earlier value in place.

CR_SetFieldValue finds the table entry for a name, builds a ValueSource from the command number and the written name, and goes straight into a switch that hands the value to a setter. Nothing between those steps asks whether the command already has a value for that property. A second value therefore overwrites the first, and the function returns true as if nothing unusual had happened.

The Filename case shows this most plainly. It assigns a fresh string to command.filename and returns true, whatever the pointer held before. If a read gives a.bin and later b.bin, the record ends up with b.bin, and the author gets no hint that a.bin was dropped. The numbers, flags and byte lists behave the same way, because each setter just stores what it is given.

The mistake is easy to make, because several spellings lead to one Property. A write command with the number 2 can say Key with the value 20 and further on DestinationKey with the value fe. The two lines do not look alike, yet both reach Property::DestinationKey. Today destination_key ends up as 0xfe and both calls succeed without a word. The check must therefore work on the resolved Property and not on the text of the name.

The information needed is already in the record. Number and boolean properties each have a GIVEN_ flag, the byte lists are present when their RmapBytes holds something, and the file name is present when its pointer is not null. I can derive the answer from these in one function, HasValue, which maps each Property to its own sign of presence. A separate set of seen properties would need a new member in RmapCommand, and it would duplicate state that the flags and pointers already carry.

I considered putting a GIVEN_ flag into every row of the name table instead. That fits poorly, because the two addresses, the data, the mask and the file name have no flag of their own. The rows for alternative names would also have to repeat the flag of the main name. A switch over Property states each rule once. I leave out the default label, so that a compiler with switch warnings enabled can point at a Property added later without a rule.

Data and DataLength need care, because according to the comment in CR_CopyDefaultFields a command that gave Data also has the length flag. HasValue therefore looks at command.data for Data and at GIVEN_DATA_LENGTH for DataLength only. As far as I know the table, a read takes DataLength but no Data, and the other packet commands take Data but no DataLength. The two should therefore never be mistaken for a repeat of each other within one command.

For the report, ReportListDoubt is the right tool. It prints one line with the command number and the property, returns true when the list may go on, and returns false under -strict. In the Key example the second call prints "Warning: command 2, DestinationKey: the property is given more than once; the last value is used." It then stores 0xfe as before. Under -strict the line starts with Error and ends after "more than once", the call returns false, and destination_key stays 0x20.

The check comes before the switch, not after it. If it came afterwards, a strict run would already have stored the second value by the time it refused the property. Coming first, the refusal leaves the record as it was. The price is that a repeated property with an invalid later value prints the warning and then fails for its own reason. I accept that, since both statements help the author and the property fails in any case.

I also place the check inside the existing try block. ReportListDoubt takes its texts as std::string references, so the literals become temporary strings and may allocate. Inside the block, a std::bad_alloc from there turns into a false result, like any other allocation failure in that block.

One assumption has to hold: a command must take its defaults from the command before it only after its own properties are applied. Otherwise an inherited key would look like a value the user gave, and a normal override would be reported as a repeat. The comment at the top says that CR_CopyDefaultFields works later from the flags and null pointers, so this is probably the order in the parser. It still has to be checked there before I rely on it. A value that failed to convert is no problem, because it should not set its flag, and a corrected second attempt then counts as the first.

Callers keep the same signature and, without -strict, the same results. The property tests set Acknowledge twice on one record and expect true both times, and that still holds because a warning lets the value stand. A third value for the same property produces a second warning, which seems right, since each replacement loses something. What callers do notice is the extra line of output and, with -strict, a false result for the repeated property.

A test should set Key to 20 and DestinationKey to fe on a write command, and expect true and 0xfe without strict_mode. With strict_mode it should expect false for the second call and 0x20 still in the record. The same pair of checks belongs on one byte list, on Filename and on a loop count, since HasValue reads presence differently for the pointers and the flags. One more case should give each property of a command once under strict_mode and expect success, so that a wrong flag in HasValue shows up.

@@ -1,7 +1,9 @@
 /*
  * Applies named property values to RMAP command records and fills in fields a command left out.
  * CR_SetFieldValue looks the name up in kPropertyNames, where the first MatchArg match wins, and
- * rejects names the command type does not take. It then dispatches to a byte-list, flag, file-name
+ * rejects names the command type does not take. A property the command already has a value for is
+ * reported as a doubt, which -strict turns into a refusal; otherwise the last value counts.
+ * CR_SetFieldValue then dispatches to a byte-list, flag, file-name
  * or number setter, each of which stores the value and, where a field has one, sets its GIVEN_
  * flag. CR_SetFieldValueBase serves base commands instead, writing default_base or the caller's
  * output base. CR_CopyDefaultFields later uses the flags and null pointers to copy only what a
@@ -130,7 +132,8 @@
     return text.substr(start);
 }
 
-// Where a value came from, for the notes about it: the property is named as
+// Where a value came from, for the notes about it and for the doubt about a
+// property given more than once: the property is named as
 // the user wrote it.
 struct ValueSource {
     std::int32_t number;
@@ -213,7 +216,8 @@
 }
 
 // The casts keep only the low bits. Each case sets its flag, which stops CR_CopyDefaultFields from
-// replacing the value and lets the completeness checks count it.
+// replacing the value, lets the completeness checks count it and lets HasValue notice when the
+// same property is given again.
 bool SetNumber(RmapCommand &command, Property property, std::uint32_t value)
 {
     switch (property) {
@@ -330,6 +334,59 @@
     }
 }
 
+// Whether the command already holds a value for the property: its flag where the field has one,
+// otherwise the byte list or file name itself. There is no default label, so that a compiler can
+// warn about a Property without a rule here.
+bool HasValue(const RmapCommand &command, Property property)
+{
+    switch (property) {
+    case Property::DestinationAddress:
+        return static_cast<bool>(command.destination_address);
+    case Property::SourceAddress:
+        return static_cast<bool>(command.source_address);
+    case Property::VerifyBeforeWrite:
+        return command.Given(GIVEN_VERIFY_BEFORE_WRITE);
+    case Property::Acknowledge:
+        return command.Given(GIVEN_ACKNOWLEDGE);
+    case Property::IncrementTarget:
+        return command.Given(GIVEN_INCREMENT_TARGET);
+    case Property::DestinationKey:
+        return command.Given(GIVEN_DESTINATION_KEY);
+    case Property::TransactionIdentifier:
+        return command.Given(GIVEN_TRANSACTION_IDENTIFIER);
+    case Property::Address:
+        return command.Given(GIVEN_ADDRESS);
+    case Property::ExtendedAddress:
+        return command.Given(GIVEN_EXTENDED_ADDRESS);
+    case Property::Data:
+        // Not GIVEN_DATA_LENGTH, which DataLength sets as well.
+        return static_cast<bool>(command.data);
+    case Property::Mask:
+        return static_cast<bool>(command.mask);
+    case Property::DataLength:
+        return command.Given(GIVEN_DATA_LENGTH);
+    case Property::HeaderCrc:
+        return command.Given(GIVEN_HEADER_CRC);
+    case Property::DataCrc:
+        return command.Given(GIVEN_DATA_CRC);
+    case Property::TimesToRepeat:
+        return command.Given(GIVEN_TIMES_TO_REPEAT);
+    case Property::NumberToRepeat:
+        return command.Given(GIVEN_NUMBER_TO_REPEAT);
+    case Property::Filename:
+        return command.filename != nullptr;
+    }
+    return false;
+}
+
+// True when a value may be stored: the property has none yet, or the doubt about the repeat is
+// only a warning. Example: "Key" after "DestinationKey" is a repeat, as both are one Property.
+bool MayStoreValue(const RmapCommand &command, Property property, const ValueSource &source)
+{
+    return !HasValue(command, property) ||
+           ReportListDoubt(source.number, source.name, "the property is given more than once", "the last value is used");
+}
+
 } // namespace
 
 bool CR_SetFieldValue(RmapCommand &command, std::string_view name, std::string_view value)
@@ -343,6 +400,10 @@
     // Leading blanks are dropped so messages name the property as written.
     const ValueSource source{command.number, SkipLeadingWhiteSpace(name)};
     try {
+        // This runs before any setter, so a refused repeat leaves the earlier value in place.
+        if (!MayStoreValue(command, entry->property, source)) {
+            return false;
+        }
         switch (entry->property) {
         case Property::DestinationAddress:
         case Property::SourceAddress:
@@ -354,7 +415,7 @@
         case Property::IncrementTarget:
             return SetFlag(command, entry->property, value);
         case Property::Filename:
-            // Filename carries no given flag and is never inherited.
+            // Filename carries no given flag and is never inherited; HasValue goes by the pointer.
             command.filename = std::make_unique<const std::string>(ReadFilename(value));
             return true;
         default: {
